Volume, pan and rate are set per mixer channel, but they stick to the OpenAL source instead. When sources run out and a channel takes over the source of a stopped one, it plays with the other channel's gain, pitch and position, and the channel that lost its source later starts again at defaults. A value set while no source can be had is lost. Each channel should keep its own volume, pan and rate whichever source it plays through, including values set before it has one. A new device should still start every channel at the defaults.

The public interface speaks of channels: SetVolume, SetPan and SetRate each take a channel number. Underneath, each of them asks AL_Source for the channel's source and writes AL_GAIN, AL_POSITION or AL_PITCH straight to it. Nothing in those setters records the value for the channel itself. As long as a channel keeps one source for its whole life, the difference does not show.

It shows once alGenSources fails. AL_Source then looks for a stopped sound channel, copies its source into ch.source and sets the donor's source to 0. The present comment says outright that gain, pitch and position belong to the source and move with it. So the channel that receives the source inherits settings that nobody chose for it, and the donor loses the settings that somebody did choose for it.

The comment's own example makes this concrete. Suppose channel 1 was given a volume of 0.2 and has stopped, channel 0 is playing, and channel 5 needs a source for the first time when no more can be made. Under the present lines channel 5 takes the source of channel 1 and plays at gain 0.2, although its volume was never set. If channel 1 later gets a newly made source, it plays at the OpenAL default of 1.0. With the new lines channel 5 plays at 1.0 and channel 1 returns to 0.2.

There is a second loss in the setters. If AL_Source returns 0, because no source can be made and no stopped channel has one to give, the setter does nothing and the value is gone. Take SetVolume(7, 0.5f) at such a moment, followed by a play once a source can be made: today the sound comes out at 1.0, and afterwards it should come out at 0.5. This matters because bb_audio_PlaySound takes no volume argument. Its caller in the sound group code passes only the sound, the channel and the loop flag, so a wrong gain stays until something sets the volume again.

The remedy is to store the settings per channel and write them whenever a channel is given a source. HostChannel would be the natural home, but it is declared in the header and this change stays within the implementation. I therefore put an array of ChannelMix, one entry for each of the kChannels channels, in the anonymous namespace beside g_deviceSeq, which is already file-level state tied to the current device. The cost is that two devices alive at the same time would share the array. That seems acceptable, because the header already keeps a single HostAudio::audio pointer and the program plays through a single bb_audio_device.

One alternative is to swap settings at the moment of the takeover, reading gain, pitch and position from the source and saving them for the donor. That would cover the donor, but it would not help a value set while the channel has no source at all. Another is to have PlaySample write the settings on every play. That repeats work for channels that kept their source, and a setter called between the takeover and the play would still act on a source carrying foreign values. Writing them in AL_Source, where a channel gains a source, covers both of its success paths.

ChannelMix stores the position rather than the pan angle. A newly made source sits at (0, 0, 0), the listener's own place, while SetPan(channel, 0) puts it at (0, 0, -1). If I stored an angle with a default of 0, every channel that never had its pan set would move from the first point to the second, which might change how it is rendered. Keeping x and z with defaults of 0 leaves such channels where OpenAL puts them, and y is always 0 in SetPan anyway.

Values that OpenAL refuses need care. A negative gain is an error, and today the source simply keeps its old gain. If I recorded such a value blindly, it would fail again on the next source. So when the channel has a source, each setter clears the error state, writes the value and returns without recording it if alGetError reports a failure. The source and the record then still agree on the previous value.

When the channel has no source, the driver cannot judge the value, so it is recorded unchecked. A refused value may therefore reach writeMix later. On a newly made source that is harmless, since the default stays in place. On a source taken from another channel, a refused gain would leave the donor's gain standing, which is exactly the fault I want to remove. For that path I write a default ChannelMix first and the channel's own values second, so a refused value falls back to the default. writeMix clears the error state at its end, so a refusal is not blamed on a later call.

A new device has to start clean, as its newly made sources do today. The constructor already raises g_deviceSeq and clears the discard list near its top, and I reset the array right there, before any source is asked for. I do not reset it in the destructor. If the host replaces one device with another, the new one is probably built before the old one is released, so a reset at destruction could wipe settings already made on the new device.

I keep the setters asking AL_Source for a source even though the record now makes that unnecessary for correctness. Dropping the request would change when sources are claimed, and other code or a test may rely on a source existing after SetVolume. The comments in SetVolume and at the takeover do have to change, because the latter's statement that the settings move with the source becomes false.

A test should exhaust the sources, set a distinct gain, pitch and pan on a channel that then stops, and let another channel take its source. It should read AL_GAIN, AL_PITCH and AL_POSITION back and expect 1.0, 1.0 and (0, 0, 0) on the taker, then give the donor a source and expect its own values. A second case should set a volume while no source can be had and check the gain after a later play. A third should set a negative volume after a valid one and expect the valid one to survive a takeover. A last one should build a new device and expect the defaults. How many sources the driver grants varies, so the exhaustion step probably has to generate sources directly until alGenSources fails.

@@ -30,6 +30,28 @@
 // Counts devices made so far; a sample remembers the one its buffer belongs to,
 // so a sample that outlives its device never hands a stale name to the next.
 int32_t g_deviceSeq = 0;
+
+// What SetVolume, SetPan and SetRate last chose for each channel of the current device. OpenAL
+// keeps these on the source, but a source can pass from one channel to another, so each channel's
+// own values are kept here and written to whichever source it gets. The defaults are those of a
+// newly made source. The position is kept instead of the pan angle because its default, the
+// listener's own place, is not on the circle SetPan uses.
+struct ChannelMix {
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+    ALfloat x = 0.0f;
+    ALfloat z = 0.0f;
+};
+ChannelMix g_mix[HostAudio::kChannels];
+
+// Writes the settings to a source. A value OpenAL refuses leaves what the source had before.
+void writeMix(ALuint source, const ChannelMix& mix) {
+    alSourcef(source, AL_GAIN, mix.gain);
+    alSourcef(source, AL_PITCH, mix.pitch);
+    alSource3f(source, AL_POSITION, mix.x, 0.0f, mix.z);
+    // A refusal here must not be blamed on a later call.
+    alGetError();
+}
 
 // The host makes the device when the game starts and pauses it around a
 // suspension (which never happens on the desktop).
@@ -78,6 +100,9 @@
     // left over from an earlier device are cleared with it.
     ++g_deviceSeq;
     discarded().clear();
+    // Channel settings do not carry over from an earlier device. This is not left to the
+    // destructor, which may run after the next device is already in use.
+    for (ChannelMix& mix : g_mix) mix = ChannelMix{};
     // The system's default device is tried first, then two named ones. If all fail, the object
     // still exists with a null context, and the later calls check for that.
     device = alcOpenDevice(nullptr);
@@ -139,17 +164,23 @@
     alGenSources(1, &source);
     if (alGetError() == AL_NO_ERROR && source != 0) {
         ch.source = source;
+        // Settings made while the channel had no source take effect now.
+        writeMix(source, g_mix[channel]);
         return source;
     }
     // Out of sources: take the one of a stopped sound channel (never music's).
     for (int32_t c = 0; c < kMusicChannel; ++c) {
         // ChannelState also settles sounds that have played out, so they count as stopped; paused
         // channels are passed over. If channel 5 needs a source, 0 is playing and 1 is stopped, 5
-        // takes the source of 1, and 1 asks for a new one when next used. Gain, pitch and position
-        // belong to the source and move with it.
+        // takes the source of 1, and 1 asks for a new one when next used.
         if (c == channel || channels[c].source == 0 || ChannelState(c) != 0) continue;
         ch.source = channels[c].source;
         channels[c].source = 0;
+        // The source still has the gain, pitch and position of its former channel. The defaults go
+        // in first, so that if OpenAL refuses one of this channel's values, the default stands
+        // and not the other channel's value.
+        writeMix(ch.source, ChannelMix{});
+        writeMix(ch.source, g_mix[channel]);
         return ch.source;
     }
     return 0;
@@ -290,10 +321,17 @@
 
 void HostAudio::SetVolume(int32_t channel, float volume) {
     if (!validChannel(channel)) return;
-    // Makes a source if the channel has none, so volume, pan and rate can be set before the first
-    // play. PlaySample does not reset them.
+    // Makes a source if the channel has none. Volume, pan and rate can be set before the first
+    // play, even when no source is to be had: they are remembered for the channel and written to
+    // the source it gets later. PlaySample does not reset them.
     ALuint source = AL_Source(channel);
-    if (source != 0) alSourcef(source, AL_GAIN, volume);
+    if (source != 0) {
+        alGetError();
+        alSourcef(source, AL_GAIN, volume);
+        // Refused (a negative volume, say): the source keeps its old value, and so does the channel.
+        if (alGetError() != AL_NO_ERROR) return;
+    }
+    g_mix[channel].gain = volume;
 }
 
 void HostAudio::SetPan(int32_t channel, float pan) {
@@ -301,13 +339,26 @@
     ALuint source = AL_Source(channel);
     // Pan is an angle in radians on a unit circle around the listener. 0 gives (0, 0, -1),
     // straight ahead, and half of pi gives about (1, 0, 0), fully right.
-    if (source != 0) alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    const ALfloat x = std::sin(pan);
+    const ALfloat z = -std::cos(pan);
+    if (source != 0) {
+        alGetError();
+        alSource3f(source, AL_POSITION, x, 0.0f, z);
+        if (alGetError() != AL_NO_ERROR) return;
+    }
+    g_mix[channel].x = x;
+    g_mix[channel].z = z;
 }
 
 void HostAudio::SetRate(int32_t channel, float rate) {
     if (!validChannel(channel)) return;
     ALuint source = AL_Source(channel);
-    if (source != 0) alSourcef(source, AL_PITCH, rate);
+    if (source != 0) {
+        alGetError();
+        alSourcef(source, AL_PITCH, rate);
+        if (alGetError() != AL_NO_ERROR) return;
+    }
+    g_mix[channel].pitch = rate;
 }
 
 int32_t HostAudio::PlayMusic(const std::string& path, int32_t flags) {
